The textured sprite pair tests use only sprites of colour 7 whose hot spot is at the top-left corner. A pair that ignored the hot spots, or composed the two sprites in the wrong order, would still pass. The vertical position of the quad is not checked either, and the case with a second sprite looks only at the texture's size. Please cover a pair with different colours and hot spots that overlap, including which sprite ends up on top, and check where the quad lies on the view both horizontally and vertically. Existing checks must stay.

The `sprite` helper fills its pixels with colour 7 and passes 0, 0 as the last two arguments of `write_rle_sprite`, which its comment describes as a hot spot at the top-left corner. As long as the hot spot is zero, a draw that subtracts it and a draw that forgets it give the same result. As long as both sprites have the same colour, no pixel can tell which one was drawn last. Both rules belong to the contract of `draw_rle_sprite_pair`: sprites are placed by their hot spot, and the second sprite is drawn before the first.

There is a second gap in what the tests measure. The first textured test collects `x_lo` and `x_hi` from the six vertices and expects 100 and 140 for a 40 x 30 sprite at (100, 50), but it never reads `sy`. A quad shifted down by 20 pixels would pass. The test with a second sprite expects a source size of 240 x 130, yet it does not check that the quad itself grew, although its name promises that.

I want one place that states where the quad lies, so I put the position check into a fixture helper, `expect_quad`, which takes the left, top, right and bottom edges in view pixels. It first asserts that the batch holds six vertices, then compares the extremes of `sx` and `sy`, less `view_origin`, with those edges. The first textured test hands its two horizontal expectations to this helper and gains the vertical ones. Its texel checks stay in the test, because they depend on the 128 x 128 source size that the same test expects.

For the sprites, I extend `sprite` with a colour and a hot spot that default to 7 and (0, 0). Calls such as `sprite(40, 30)` therefore keep building the same sprite. A separate builder for the new case would repeat the pixel fill, the encoding and the registration, and the two copies could drift apart.

Two different sprites also need two live blocks of bytes. At present `sprite_bytes` is a single vector, so a second call to `sprite` replaces the first sprite's bytes and registers the bundle again, which leaves the first pointer unusable. The run-length decoders accept a stream only inside a registered blob, and a stream outside every blob aborts. I therefore keep one vector per `RleSource` and let the caller choose the source, with the bundle as the default. The new case registers its second sprite as the text table, which is another legitimate home for such sprites.

Joining both sprites in one bundle would also work, but then the helper would have to build them together or keep offsets, because a growing vector can move its bytes. Separate sources avoid that. The price is that `TearDown` must forget more than the bundle, since the vectors die with the fixture and a stale registration would point into freed memory. It clears all the sources in a loop, so a later case that picks another source needs no further cleanup.

The new case draws at (100, 50). The first sprite is 40 x 30 in colour 7 with its hot spot at (10, 5), so it covers x from 90 to 129 and y from 45 to 74. The second is also 40 x 30, in colour 9 with its hot spot at (4, 2), and is offset by (-26, -18). Its corner is therefore at (70, 30), and it covers x from 70 to 109 and y from 30 to 59. Together they span 70 to 130 and 30 to 75, with the right and bottom edges one past the last pixel. If the hot spots were ignored, the quad would start at (74, 32) and end at (140, 80), so all four edges would be wrong.

The negative offset is deliberate. In the existing case with two sprites the second lies to the lower right, so the first sprite's corner is also the quad's corner. Here the second sprite sets the corner, and the first has to be composed at (20, 15) in the view picture. The picture pixels (0, 0), (19, 15) and (39, 14) belong to the second sprite alone and must be 9. The pixels (20, 15) and (39, 29) are the two corners of the overlap and must be 7, and (59, 44) is the first sprite's last pixel. With the drawing order reversed, both overlap pixels would read 9.

The existing case with two sprites gets one more check: the quad must reach from (100, 50) to (340, 180). This follows from the offset (200, 100) plus the sprite's size, and it matches the 240 x 130 source the test already expects. It goes before the draw at x 700, next to the size checks, where the batch holds that one quad.

I leave pixels that neither sprite covers unchecked, because these tests say nothing about what the view picture holds there. I also keep the new case to the textured form, since the position of a blitted pair cannot be read from the vertices of the batch. The one assumption I would confirm by building is that `view_origin` has a `y` member alongside the `x` the test already uses, which is very probably so.

@@ -27,9 +27,9 @@
 namespace {
 
 struct SpritePair : PrimWorld {
-    std::vector<uint8_t> sprite_bytes;
+    std::vector<uint8_t> sprite_bytes[RLE_SOURCES];   // one sprite for each source
     void TearDown() override {
-        set_rle_source(RLE_IN_BUNDLE, nullptr, 0, nullptr);
+        for (int i = 0; i < RLE_SOURCES; i++) set_rle_source(i, nullptr, 0, nullptr);
         free_view_texture();
         PrimWorld::TearDown();
     }
@@ -43,13 +43,31 @@
         hero_sprite_depth = 12.0f;
         return true;
     }
-    // A w x h sprite of colour 7 with its hot spot at its top-left corner,
-    // in a registered bundle.
-    const RleSprite* sprite(int w, int h) {
-        std::vector<uint8_t> px(size_t(w) * h, 7);
-        sprite_bytes = write_rle_sprite(px.data(), w, h, 0, 0);
-        set_rle_source(RLE_IN_BUNDLE, sprite_bytes.data(), uint32_t(sprite_bytes.size()), "TEST.BNI");
-        return reinterpret_cast<const RleSprite*>(sprite_bytes.data());
+    // The batch holds one quad with these edges in view pixels, right and
+    // bottom one past the last pixel.
+    static void expect_quad(float left, float top, float right, float bottom) {
+        ASSERT_EQ(exec_buffer.vertex_count, 6u);
+        float x_lo = 1e9f, x_hi = -1e9f, y_lo = 1e9f, y_hi = -1e9f;
+        for (uint32_t i = 0; i < 6; i++) {
+            const D3dTlVertex& v = batch_vertex(i);
+            x_lo = std::min(x_lo, v.sx - view_origin.x), x_hi = std::max(x_hi, v.sx - view_origin.x);
+            y_lo = std::min(y_lo, v.sy - view_origin.y), y_hi = std::max(y_hi, v.sy - view_origin.y);
+        }
+        EXPECT_EQ(x_lo, left);
+        EXPECT_EQ(x_hi, right);
+        EXPECT_EQ(y_lo, top);
+        EXPECT_EQ(y_hi, bottom);
+    }
+    // A w x h sprite of one colour, its hot spot at its top-left corner
+    // unless given, registered as the source; a second sprite that must live
+    // beside the first takes another source.
+    const RleSprite* sprite(int w, int h, uint8_t colour = 7, int hot_x = 0, int hot_y = 0,
+                            int source = RLE_IN_BUNDLE) {
+        std::vector<uint8_t> px(size_t(w) * h, colour);
+        std::vector<uint8_t>& bytes = sprite_bytes[source];
+        bytes = write_rle_sprite(px.data(), w, h, hot_x, hot_y);
+        set_rle_source(source, bytes.data(), uint32_t(bytes.size()), "TEST.BNI");
+        return reinterpret_cast<const RleSprite*>(bytes.data());
     }
 };
 
@@ -63,20 +81,18 @@
     EXPECT_EQ(t->source_height, 128);
     EXPECT_EQ(t->source_pitch, VIEW_WIDTH);
     ASSERT_EQ(exec_buffer.vertex_count, 6u);
-    float u_lo = 1e9f, u_hi = -1e9f, v_lo = 1e9f, v_hi = -1e9f, x_lo = 1e9f, x_hi = -1e9f;
+    float u_lo = 1e9f, u_hi = -1e9f, v_lo = 1e9f, v_hi = -1e9f;
     for (uint32_t i = 0; i < 6; i++) {
         const D3dTlVertex& v = batch_vertex(i);
         u_lo = std::min(u_lo, v.tu * 128), u_hi = std::max(u_hi, v.tu * 128);
         v_lo = std::min(v_lo, v.tv * 128), v_hi = std::max(v_hi, v.tv * 128);
-        x_lo = std::min(x_lo, v.sx - view_origin.x), x_hi = std::max(x_hi, v.sx - view_origin.x);
         EXPECT_EQ(v.sz, 12.0f);
     }
     EXPECT_NEAR(u_lo, 0.5f, 1e-3);
     EXPECT_NEAR(u_hi, 39.5f, 1e-3);
     EXPECT_NEAR(v_lo, 0.5f, 1e-3);
     EXPECT_NEAR(v_hi, 29.5f, 1e-3);
-    EXPECT_EQ(x_lo, 100.0f);
-    EXPECT_EQ(x_hi, 140.0f);
+    expect_quad(100, 50, 140, 80);
     // The sprite was composed at the picture's top-left corner.
     EXPECT_EQ(view_picture[0], 7);
     EXPECT_EQ(view_picture[29 * VIEW_WIDTH + 39], 7);
@@ -89,9 +105,27 @@
     TextureRecord* t = material_texture(view_texture);
     EXPECT_EQ(t->source_width, 240);
     EXPECT_EQ(t->source_height, 130);
+    expect_quad(100, 50, 340, 180);
     const uint32_t before = exec_buffer.vertex_count;
     draw_rle_sprite_pair(700, 50, s, nullptr, 0, 0);
     EXPECT_EQ(exec_buffer.vertex_count, before);
+}
+
+// The first sprite covers (90, 45) to (129, 74) of the view, the second
+// (70, 30) to (109, 59): the quad starts at the second's corner, and where
+// they overlap the first is on top.
+TEST_F(SpritePair, EachSpriteIsPlacedByItsHotSpotAndTheFirstCoversTheSecond) {
+    ASSERT_TRUE(open_level(true));
+    const RleSprite* first = sprite(40, 30, 7, 10, 5);
+    const RleSprite* second = sprite(40, 30, 9, 4, 2, RLE_IN_TEXT_TABLE);
+    draw_rle_sprite_pair(100, 50, first, second, -26, -18);
+    expect_quad(70, 30, 130, 75);
+    struct Spot {
+        int x, y, colour;   // in the view picture
+    };
+    for (const Spot& p : {Spot{0, 0, 9}, Spot{19, 15, 9}, Spot{39, 14, 9},
+                          Spot{20, 15, 7}, Spot{39, 29, 7}, Spot{59, 44, 7}})
+        EXPECT_EQ(view_picture[p.y * VIEW_WIDTH + p.x], p.colour) << p.x << ", " << p.y;
 }
 
 TEST_F(SpritePair, TheBlittedPairLeavesTheSceneAndComesBack) {
